When a thread that armed the counters calls fprintf or printf once, the I/O total goes up by two. The list of first calls also gets a second entry, vfprintf or vprintf, that the calling code never made. Each such call should count once, under the name that was called, so that totals and reported events match what the code under test really did.

The wrappers for fprintf and printf each call Count with their own name, collect the variadic arguments into a va_list and pass it on. The trouble is how they pass it on. fprintf calls vfprintf by name and printf calls vprintf by name, and both of those names are themselves defined in this file by the RT_FORWARD(kIo, ...) lines directly above. The call therefore lands in another counting wrapper on a thread that is still armed, and the same print is counted again before it reaches the C library.

Take an armed thread that starts from cleared totals and runs fprintf(f, "%d\n", 7) once. Today io reads 2, and the recorded events are fprintf, with the real caller, followed by vfprintf, whose caller is an address inside the fprintf wrapper. The second event is misleading, because it points at the test's own code instead of the library that printed. It also matters beyond the number: RealtimeTest.cpp appends every entry of FirstEvents to its events text, so the phantom call would appear there, and it takes up room in a list meant for the first counted calls. With the fix, the same call gives io equal to 1 and the single event fprintf. A single printf("%d\n", 7) likewise goes from 2, with printf and vprintf recorded, to 1 with only printf.

The cure is to reach the C library's function without going through the interposed name. Next already does that for the forwarders, so I add a small helper beside it that looks up vfprintf and calls it with the va_list. One helper serves both wrappers, because printf is fprintf on stdout. Clearing the armed flag around the inner call would also remove the duplicate, but it would hide whatever the C library does while printing, such as allocating a stream buffer, and that is work the counters should probably still see. Dropping Count from fprintf and printf is worse: the surviving event would carry the wrong name and the wrong caller.

The RT_FORWARD lines for vfprintf and vprintf stay as they are, so code that calls either one directly is still counted once under that name. Formatting, the output stream and the return value should not change, since the same arguments still reach the library's formatter. The comment in fprintf says the arguments are handed to vfprintf, and the one in printf names vprintf, so both need rewording to say where the va_list goes now. A test that expects zero I/O cannot be upset by a lower count, but any check that relies on the doubled figure would have to be found first; I doubt there is one.

A test should clear the totals, arm, print once with fprintf using a real conversion such as %d, disarm, and then expect io to be 1 and FirstEvents to hold no vfprintf entry. The conversion matters because compilers may turn a plain string print into fwrite or puts. The same case should be repeated for printf. It should not assert on allocations, because the first print on a stream may allocate its buffer.

@@ -94,6 +94,14 @@
   // The caller must give the real function's exact signature as Fn, because the cast checks
   // nothing. If dlsym finds no such name, the null pointer comes back unchanged.
   return reinterpret_cast<Fn>(f);
+}
+
+// Prints through the C library's own vfprintf, for the variadic wrappers that have already counted
+// their call. Writing vfprintf or vprintf by name in this file would reach the counting wrappers
+// defined below, and one print would be counted twice.
+int ForwardPrint(FILE* f, const char* fmt, va_list ap) {
+  static std::atomic<void*> real{nullptr};
+  return Next<int (*)(FILE*, const char*, va_list)>(real, "vfprintf")(f, fmt, ap);
 }
 
 }  // namespace
@@ -308,21 +316,21 @@
 RT_FORWARD(kIo, int, vfprintf, (FILE * f, const char* fmt, va_list ap), (f, fmt, ap))
 RT_FORWARD(kIo, int, vprintf, (const char* fmt, va_list ap), (fmt, ap))
 extern "C" int fprintf(FILE* f, const char* fmt, ...) {
-  // A variadic call cannot pass its arguments on directly, so they are handed to vfprintf as a
-  // va_list.
+  // A variadic call cannot pass its arguments on directly, so they are handed on as a va_list.
+  // ForwardPrint skips the vfprintf wrapper above, so the call is counted here and nowhere else.
   Count(kIo, "fprintf", RT_CALLER);
   va_list ap;
   va_start(ap, fmt);
-  const int r = vfprintf(f, fmt, ap);
+  const int r = rtcheck::ForwardPrint(f, fmt, ap);
   va_end(ap);
   return r;
 }
 extern "C" int printf(const char* fmt, ...) {
-  // Like fprintf, this one counts before forwarding its va_list to vprintf.
+  // Like fprintf, this one counts once and then forwards its va_list, with stdout as the stream.
   Count(kIo, "printf", RT_CALLER);
   va_list ap;
   va_start(ap, fmt);
-  const int r = vprintf(fmt, ap);
+  const int r = rtcheck::ForwardPrint(stdout, fmt, ap);
   va_end(ap);
   return r;
 }
